In `warnpid`, the warnings for PIDs taken from the tables and those for PIDs given by the user share one body. The rule for whether a PID was found is written out twice, in opposite forms. The text listing the video PIDs is also composed for given PIDs even when no warning follows. In `takepid`, the return to the input's first byte is written twice, and only one copy explains why the file is not reopened. State each rule once, and compose that text only when a warning needs it. Warnings, their order, failures and results must stay the same.

I start with what `warnpid` does now. After a bad sync byte it returns at once. Otherwise it serves two situations in one body. If `feed.taken` is set, it warns with `msg::listedabsent` for each PID that has no packet, and returns. If not, it composes the list of video PIDs, turns that into `tail`, and walks the PIDs with a different test and different messages.

The two loops share one rule about `pidfound`, but they spell it in opposite directions. The first asks whether `i >= pidfound.size() || !pidfound[i]`, the second whether `i < pidfound.size() && pidfound[i]`. The two conditions are exact negations, so nothing is wrong today. Still, a reader has to work that out, and whoever changes how a short `pidfound` is treated has to change both. I want one small predicate, `foundat`, that says a PID past the end of the vector counts as not found.

The second weakness is when the work happens. For given PIDs, `video` and `tail` are complete before the loop looks at the first PID. If every PID was found and none is listed as another kind of stream, each iteration hits `continue` and the text is thrown away. That is probably the usual result of a correct command line. The cost is small, a few short strings for each input, so I do not treat this as a performance matter. The order simply misleads, because it suggests that the list influences the decision when it only ends the message.

Two inputs show the difference. Take `pids` of 0x100 and 0x200, `pidfound` of true and false, tables that list only 0x100 as video, and `feed.taken` false. The present code composes the tail from 0x100, skips the first PID, and warns with `msg::pidabsent` about 0x200. The new code skips the first PID, composes the same tail when it reaches the second, and prints the same warning. With `pidfound` of true and true, and neither PID listed as something else, the present code composes the tail and prints nothing, while the new code prints nothing and never composes it.

I split the body along the line it already has. `warntaken` handles the PIDs that are the tables' own and `warngiven` handles the PIDs a user named, so `warnpid` keeps only the sync test and the choice between them. The comment that no other PID was meant moves to `warntaken`, where it explains why that function never mentions the video list. The alternative is one loop that branches on `feed.taken` inside. I reject it because the two cases differ in message, in argument order and in whether `listedother` matters, so a merged loop would contain nearly everything twice.

For the deferred text I use `std::optional<std::string>`, filled at the first warning and reused for later ones. Testing a plain string for emptiness would be shorter, but it would make the control flow depend on the message wording never being empty. An optional says directly whether the text has been composed. Calling `videotail` for each warning would also print the right thing, but it would compose the same list again for each of several absent PIDs, which is worse than today. The optional needs its own standard header, so that include comes along.

Deferring is safe because nothing between the start of the loop and the first warning changes the tables. `warngiven` takes the `tablereader` by const reference, and `listedother` is a const query, as is `videopids`. The content of the tail is therefore the same whether it is composed before the loop or within it. The composition itself moves into `videotail` with its separator and its fallback to `msg::novideopids` intact.

The mixed case deserves care. A PID that was found but that the tables name as no video must still get `msg::pidnotvideo`, and one that was not found gets `msg::pidabsent` whatever the tables say about it. I keep the condition `found && !tables.listedother(pids[i])` and the conditional choice of format as they are. Short-circuiting stays too, so `listedother` is asked only about PIDs that were found.

`takepid` has a similar repetition. An input that is no transport stream clears `pids`, rewinds the file and returns done, or the failure from `msg::reading`. The path that has chosen PIDs ends with the same rewind and the same failure. Only the latter carries the comment that the same open file is used so that the scan reads what the tables were read from and the locks stay. That reason applies equally to the first path, where the start of the file has also been read by then.

I move that step into `backtostart`, which holds the comment once and returns the outcome, so both paths end in a single return. The assignment to `pids` still precedes the rewind in each, which means a failed rewind leaves `pids` as it does now. I considered restructuring `takepid` so that both paths fall through to one rewind at the bottom. That would nest the whole `switch` on the choice one level deeper for little gain, and the early return for the other forms reads well. The case where there is nothing to patch returns without rewinding today, and I leave it that way.

All the new functions are `static`, and the signatures of `warnpid` and `takepid` do not change. Both the file job and the stream job call `warnpid`, and the file job calls `takepid`, so those calls compile and behave as before. No message text changes either, which matters because any test that compares standard error would notice a different order or wording.

A test should pin the output, since that is what must hold. For given PIDs it should cover an absent one, one found but listed as another kind, and two absent ones in a row, which checks that the reused tail is complete the second time. For taken PIDs, a `pidfound` shorter than `pids` should warn about the PIDs beyond its end. For `takepid`, a `fileio` whose `rewind` fails should give the reading failure both for an elementary stream and for a transport stream with video PIDs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "messages.h"
@@ -38,30 +39,60 @@
     return text;
 }
 
+// Whether the pass found a packet of the PID at `i`; one past the end of
+// `pidfound` counts as not found.
+static bool foundat(const std::vector<bool>& pidfound, size_t i)
+{
+    return i < pidfound.size() && pidfound[i];
+}
+
+// The end of a warning about a PID given: the video PIDs that `tables` list,
+// or that they list none.
+static std::string videotail(const tablereader& tables)
+{
+    std::string video;
+    for (int32_t p : tables.videopids())
+        video += (video.empty() ? "" : ", ") + pidname(p);
+    return video.empty() ? msg::novideopids : formatted(msg::videopids, video.c_str());
+}
+
+// The warnings where the PIDs are the tables' own: no other PID was meant,
+// and none is named as if it were.
+static void warntaken(const char* name, std::span<const int32_t> pids,
+                      const std::vector<bool>& pidfound)
+{
+    for (size_t i = 0; i < pids.size(); i++)
+        if (!foundat(pidfound, i))
+            warn(msg::listedabsent, name, pidname(pids[i]).c_str());
+}
+
+// The warnings where the PIDs were given: of each not found, or named by the
+// tables as no video. The video PIDs are put in words at the first of them.
+static void warngiven(const tablereader& tables, const char* name, std::span<const int32_t> pids,
+                      const std::vector<bool>& pidfound)
+{
+    std::optional<std::string> tail;
+    for (size_t i = 0; i < pids.size(); i++) {
+        bool found = foundat(pidfound, i);
+        if (found && !tables.listedother(pids[i]))
+            continue;
+        if (!tail)
+            tail = videotail(tables);
+        warn(found ? msg::pidnotvideo : msg::pidabsent, pidname(pids[i]).c_str(), name,
+             tail->c_str());
+    }
+}
+
 void warnpid(const tablefeed& feed, const char* name, std::span<const int32_t> pids,
              const std::vector<bool>& pidfound)
 {
     const tablereader& tables = feed.tables;
     if (tables.syncerror())
         return;
-    // The PIDs are the tables' own: no other PID was meant, and none is
-    // named as if it were.
-    if (feed.taken) {
-        for (size_t i = 0; i < pids.size(); i++)
-            if (i >= pidfound.size() || !pidfound[i])
-                warn(msg::listedabsent, name, pidname(pids[i]).c_str());
-        return;
-    }
-    std::string video;
-    for (int32_t p : tables.videopids())
-        video += (video.empty() ? "" : ", ") + pidname(p);
-    std::string tail = video.empty() ? msg::novideopids : formatted(msg::videopids, video.c_str());
-    for (size_t i = 0; i < pids.size(); i++) {
-        bool found = i < pidfound.size() && pidfound[i];
-        if (found && !tables.listedother(pids[i]))
-            continue;
-        warn(found ? msg::pidnotvideo : msg::pidabsent, pidname(pids[i]).c_str(), name, tail.c_str());
-    }
+    if (feed.taken)
+        warntaken(name, pids, pidfound);
+    else
+        warngiven(tables, name, pids, pidfound);
 }
 
 pidchoice choosepid(const tablefeed& feed, const char* name)
@@ -85,6 +116,17 @@
     return {kind::pids, tables.videopids()};
 }
 
+// Puts `input` back at its first byte for the pass; returns done, or the
+// failure, said of the file `in`. The same open file, not a second open of
+// its name: what is scanned is what the tables were read from, and locks
+// held on it stay.
+static outcome backtostart(fileio& io, platform::file& input, const char* in)
+{
+    if (error e = io.rewind(input))
+        return fail(e, msg::reading, in);
+    return {};
+}
+
 outcome takepid(tablefeed& feed, platform::file& input, const std::string& inputfilename,
                 const runsettings& s, fileio& io, uint8_t* buffer, std::vector<int32_t>& pids,
                 bool& nothing)
@@ -97,9 +139,7 @@
     // No tables, no PIDs: the pass walks every video stream of the form.
     if (feed.form != streamform::transport) {
         pids.clear();
-        if (error e = io.rewind(input))
-            return fail(e, msg::reading, in);
-        return {};
+        return backtostart(io, input, in);
     }
     pidchoice choice = choosepid(feed, in);
     switch (choice.what) {
@@ -117,9 +157,5 @@
         break;
     }
     pids = choice.pids;
-    // The same open file, not a second open of its name: what is scanned is
-    // what the tables were read from, and locks held on it stay.
-    if (error e = io.rewind(input))
-        return fail(e, msg::reading, in);
-    return {};
+    return backtostart(io, input, in);
 }
